When an exception ends a frame, renderFrames reports it badly or not at all. Any std::exception is called "out of memory (host error 4)", even when the cause is an argument the host refused. An exception of any other type leaves the worker thread and terminates the process. An exception on the writing thread while workers run does the same. Wanted: only a real allocation failure is called out of memory, other exceptions are reported as such against their frame, without a host error code, and the workers are always joined before an exception reaches the caller.

The worker wraps the construction of HostWorld and the call to render in a try block with a single handler, for std::exception. That handler sets err to PF_Err_OUT_OF_MEMORY whatever was thrown and keeps e.what() as the failure text. The writing thread then builds its message from describeHostError(frame.err) followed by that text. So the user is told about a memory shortage first, and the true cause follows as if it were a detail of it.

This is wrong in a case that the host documents: the HostWorld constructor throws std::invalid_argument for a bad format, a negative size or a row too long for rowbytes. Suppose frame 12 throws std::invalid_argument with the message "row too long". The present lines give "frame 12 failed: out of memory (host error 4): row too long", and someone reading that lowers the thread count or looks for memory, neither of which helps. With the new lines the same exception gives "frame 12 failed: exception while rendering: row too long".

The second problem is an exception that does not derive from std::exception. render runs a plug-in module, and the interface header describes plug-ins that throw error codes as plain integers. The module probably catches its own throws, but nothing in the worker depends on that being so. If an int escapes on frame 12 today, no handler matches, the exception leaves the thread function and std::terminate ends the process. The writer's finish is then never called, which matters for a video because finish is what puts it in place. With a final catch (...) the outcome is "frame 12 failed: unknown exception while rendering", and the normal path through stopWorkers and finish follows.

I split the handler into three. std::bad_alloc keeps PF_Err_OUT_OF_MEMORY and its what() text, so a genuine shortage reads exactly as it does now. The other two handlers set a new threw field on RenderedFrame and store a complete sentence in failure. I considered giving them another code, such as PF_Err_INTERNAL_STRUCT_DAMAGED, but that would only swap one false diagnosis for another. The effect returned no code in these cases, so the message should not show one.

I also considered catching integers separately and treating the value as the effect's error code. That has a trap: a thrown 0 equals PF_Err_NONE, so the frame would look successful and be written. It would also need a second handler, because PF_ErrorCode is a type of its own that an int handler does not catch. The separate threw field avoids both problems, since it marks the frame as failed whatever err holds.

With three sources of failure, the chain of conditions in the writing loop would grow, so I move the choice of text into failureText beside RenderedFrame. It returns an empty string for a frame that is fit to be written. The order matters: unreadableInput comes first, as it does today, because an input that did not decode is the cause whatever followed from it. Then comes threw, then err with the effect's own message. An exception whose what() is empty still counts as a failure, because the stored text always begins with "exception while rendering: ".

The third problem is on the writing thread. The try block around thread creation stops and joins the workers when a thread cannot be started, but it covers only that loop. Once the workers run, an exception that escapes the writing loop destroys a vector of joinable std::thread objects, and that calls std::terminate. The handler around write takes only std::exception, and building an error message allocates strings outside any handler. When memory is already short, a std::bad_alloc there is quite possible.

Wrapping the whole writing loop in a second try block with the same handler would work, but it repeats the clean-up and leaves the next stretch of code to be remembered too. Instead, a small local guard calls stopWorkers from its destructor, and it replaces the existing try block as well. It is declared after workers, so it is destroyed before the vector. The ordinary path still calls stopWorkers explicitly before finish, so the function now runs twice there. For that reason it clears the vector after joining, and the second call finds nothing to join.

For the caller, the type of RenderOutcome is unchanged and so are the messages for decode failures and for codes the effect returned. An exception that escapes the writing loop now reaches the caller of renderFrames, just as a failed thread start already does. I still have to check that main handles it at that point, though it probably does, given the existing rethrow.

Tests should pin the exact error text for a std::invalid_argument, a std::bad_alloc and a thrown int during a render, the second still reading "out of memory (host error 4)". In each case the frames before the failing one should be written and finish should be called. A writer whose write throws something outside std::exception should show that the exception arrives at the caller and that the process survives. A frame with both a decode failure and an exception should report the decode failure.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -41,9 +42,27 @@
     // Holds the frame's output buffer; stays null when making the world threw.
     std::unique_ptr<host::HostWorld> world;
     PF_Err err = PF_Err_NONE;
-    std::string failure;  // an exception's message, when the host itself failed
+    bool threw = false;  // an exception other than std::bad_alloc ended the frame; err says nothing
+    std::string failure;  // the effect's own message, or what is known of an exception
     std::string unreadableInput;  // an input frame the render needed did not decode
 };
+
+// Why the frame cannot be written, without its number; empty when it can.
+std::string failureText(const RenderedFrame& frame)
+{
+    // A decode failure is reported in place of the effect's own error code.
+    if (!frame.unreadableInput.empty()) {
+        return frame.unreadableInput;
+    }
+    // No host error code belongs to an exception, so its text stands alone.
+    if (frame.threw) {
+        return frame.failure;
+    }
+    if (frame.err == PF_Err_NONE) {
+        return "";
+    }
+    return describeHostError(frame.err) + (frame.failure.empty() ? "" : ": " + frame.failure);
+}
 
 }  // namespace
 
@@ -158,11 +177,17 @@
                     // return_msg without a terminating zero is still read only within it.
                     result.failure.assign(out.return_msg, strnlen(out.return_msg, sizeof out.return_msg));
                 }
-            } catch (const std::exception& e) {
-                // Any exception from the world or the render is reported as out of memory, with
-                // its message kept as the failure text.
+            } catch (const std::bad_alloc& e) {
                 result.err = PF_Err_OUT_OF_MEMORY;
                 result.failure = e.what();
+            } catch (const std::exception& e) {
+                result.threw = true;
+                result.failure = std::string("exception while rendering: ") + e.what();
+            } catch (...) {
+                // A module may throw anything, a plain integer for one; leaving the thread with it
+                // would end the process.
+                result.threw = true;
+                result.failure = "unknown exception while rendering";
             }
             // An input frame that did not decode is the cause, whatever code
             // the effect made of it.
@@ -183,16 +208,17 @@
         for (std::thread& t : workers) {
             t.join();
         }
-    };
-    try {
-        for (int i = 0; i < job.threads; ++i) {
-            workers.emplace_back(worker);
-        }
-    } catch (...) {
-        // A thread the system would not start: the ones running are stopped
-        // and joined before the failure goes up.
-        stopWorkers();
-        throw;
+        workers.clear();  // a second call finds nothing to join
+    };
+    // Whatever exception leaves this function, from a thread the system would not start or from
+    // the writing below, the running workers are stopped and joined before it goes up.
+    struct WorkerStop {
+        decltype(stopWorkers)& stop;
+        ~WorkerStop() { stop(); }
+    };
+    const WorkerStop stopOnExit{stopWorkers};
+    for (int i = 0; i < job.threads; ++i) {
+        workers.emplace_back(worker);
     }
 
     RenderOutcome outcome;
@@ -215,14 +241,9 @@
             frame = std::move(it->second);
             done.erase(it);
         }
-        // A decode failure is reported in place of the effect's own error code.
-        if (!frame.unreadableInput.empty()) {
-            outcome.error = "frame " + std::to_string(nextToWrite) + " failed: " + frame.unreadableInput;
-            break;
-        }
-        if (frame.err != PF_Err_NONE) {
-            outcome.error = "frame " + std::to_string(nextToWrite) + " failed: " + describeHostError(frame.err) +
-                            (frame.failure.empty() ? "" : ": " + frame.failure);
+        const std::string failure = failureText(frame);
+        if (!failure.empty()) {
+            outcome.error = "frame " + std::to_string(nextToWrite) + " failed: " + failure;
             break;
         }
         try {
